The tests for the in-memory INI class cover only part of what its header promises. Listing a section's keys and lines is never exercised, and neither are its file name accessor, the file staying untouched until an update, line endings and permissions after an update, or a failed update. Its differences from the path-based readers, on quotes and repeated sections, are checked for only a few values. Please cover these behaviours, along with more number and bool reads and section erasing, so that a regression shows up here. Existing checks must keep their strength, and production code stays as it is.

The header declares two ways to use an INI file: free functions that read the file on every call, and MemIniFile, which loads it once and writes it back with UpdateFile. The tests treat the second one lightly. Its main test reads some values, changes three things, updates the file and reads it again, but Keys, SectionLines and FileName are never called, although the header documents precisely what SectionLines returns.

The main risk is that the two forms differ on purpose. The sample has a line Quoted="a b" and a second section [common] that holds Extra=1. For Quoted, IniReadString gives a b without quotes, while ReadString on the memory form gives "a b" with the quotes. For Extra, the path-based reader gives its default, while the memory form gives 1. Somebody who wants to unify the two parsers could easily erase such a difference, so both answers deserve to stand next to each other.

I therefore want one table in which each row has a key, the value expected from the file and the value expected from memory. I considered widening the existing path-based table with another column, but it also passes section names with surrounding blanks, and the header does not say how the memory form treats those. A separate table over [Common] only keeps every expectation on documented ground.

For the same reason I leave the empty value out of the string table. The path-based reader is known to return an empty string for it, but whether the memory form returns that or the default is not stated. Reading it as an integer is safe, because an empty text is not a number and the default has to come back either way.

The number checks on the memory form currently include 0x1F, $1A and 12abc. I add a negative number, the empty value, a missing key and a number too large for 64 bits, and for ReadBool I add zero, minus one and text that is not a number. The text case needs both defaults, since a single one could pass by accident. With the default false, Text must read false, and with the default true it must read true. The header spells out these rules for the free functions, and the memory form probably shares the same number parsing.

For Keys and SectionLines I want a small sample of its own, because the big one has repeated keys and the header does not say whether Keys lists a repeated key twice. The small sample has a value line with blanks around the equals sign, a comment, a blank line, a line without an equals sign and a repeated section. Keys must give one, two and three. SectionLines must give one=1, then plain text, then two="2 2" with its quotes, then three=3. The path-based key list for the same file stops at two, which shows the merge once more.

Loading once is part of the contract too. If k is 1 when the object is created and IniWriteString then changes the file to 2, the object must still answer 1, while a new object answers 2. When the first object then writes another key and updates, the file goes back to k=1, because the whole memory copy is written. That may surprise a caller, so it is worth fixing in a test.

The counterpart is that WriteString and EraseSection leave the file alone until UpdateFile. The main test says this in a comment but checks nothing. Comparing FileText with kSample just before the update turns the comment into a check. Likewise, for a missing file, the file must still be absent after two WriteString calls.

After an update, the merged section should also be visible to the path-based reader. Before it, Extra is in the second [common] and IniReadString misses it. MemIniFile keeps one Section with a list of entries, so the written file holds a single section, and the same call then returns 1. I add that to the end of the main test, together with the changed Enabled value and the list of section names.

Line preservation needs some care. The header says that raw lines are written back as they were, and the eol_ member implies that the line ending is taken from the loaded file. I check both with LF and CR LF samples in which k changes from 1 to 2 between a comment and a line without an equals sign. I require the file to begin with the expected text instead of comparing the whole file, because the documentation does not settle how trailing blank lines are treated.

Erasing a section that occurs twice in the file must remove both occurrences, including the comment inside it, and leave the comment ahead of the first section and the other section in place. Erasing an unknown section must change nothing. These checks go through the memory object first and then through the path-based functions, so the written result is covered as well.

UpdateFile should meet the same promise as IniWriteString on permissions and temporary files, since the header calls writes atomic. The existing test does this with an inline stat call and an ls command. Copying both would be clumsy, so I move them into PermissionBits and HoldsOneEntry. PermissionBits returns 0 when stat fails, which cannot equal 0600, so the old check loses no strength. HoldsOneEntry runs the same command as before, and I include cstdlib for std::system.

A failed update needs its own case. A path that runs through a regular file cannot be created, so the object starts empty, UpdateFile returns false, the regular file keeps its text and the written value can still be read from memory. This is the same kind of path that the IniWriteString test already uses, so it needs no permission tricks that would behave differently for root.

Finally, the override test shows that ReadInteger goes through the virtual ReadString, but says nothing about ReadBool. With n=ten and the override in place, ReadBool with the default false must give true. I also read the same file with a plain MemIniFile, where ReadInteger must give the default 0, so that the result 10 clearly comes from the override. That ReadBool takes this route is my inference from the purpose of the virtual method, and it has to be confirmed when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,18 @@
   std::string text;
   ReadWholeFile(path, text);
   return text;
+}
+
+// The permission bits of path, or 0 when stat fails.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// ls -A counts hidden entries too, so any temporary file left beside the expected one would make
+// the count exceed 1.
+bool HoldsOneEntry(const std::string& folder) {
+  return std::system(("test $(ls -A " + folder + " | wc -l) -eq 1").c_str()) == 0;
 }
 
 // A section that appears twice and a key that appears twice each show which occurrence a reader
@@ -165,12 +178,8 @@
   std::ofstream(path) << "[a]\n";
   chmod(path.c_str(), 0600);
   ASSERT_TRUE(IniWriteString(path, "a", "k", "v"));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // ls -A counts hidden entries too, so any temporary file left beside p.ini would make the count
-  // exceed 1.
-  EXPECT_EQ(std::system(("test $(ls -A " + folder + " | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(PermissionBits(path), 0600u);
+  EXPECT_TRUE(HoldsOneEntry(folder));
 }
 
 // Four threads each write 20 distinct keys (t * 100 + i never repeats for i < 20), so all 80 must
@@ -201,12 +210,17 @@
   EXPECT_TRUE(ini.SectionExists("\xE4rger"));
   EXPECT_TRUE(ini.ValueExists("\xE4rger", "k\xFC"));
   EXPECT_FALSE(ini.ValueExists("Common", "NoEquals"));
+  EXPECT_TRUE(ini.ValueExists("COMMON", "extra"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_FALSE(ini.ValueExists("Missing", "Enabled"));
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Common", "\xC4rger"}));
 
   // These change only the in-memory copy until UpdateFile writes the file.
   ini.WriteString("common", "ENABLED", "0");
   ini.WriteString("New", "a", "b");
   ini.EraseSection("\xE4RGER");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Common", "New"}));
+  EXPECT_EQ(FileText(path), kSample);
   EXPECT_EQ(ini.ReadString("Common", "Enabled", "d"), "0");
   ASSERT_TRUE(ini.UpdateFile());
 
@@ -219,6 +233,117 @@
   EXPECT_NE(FileText(path).find(";FileName=/commented"), std::string::npos);
   // The path-based reader sees what the memory form wrote.
   EXPECT_EQ(IniReadString(path, "New", "a", "d"), "b");
+  EXPECT_EQ(IniReadString(path, "Common", "Enabled", "d"), "0");
+  // The repeated section was written as one, so its keys are now in the first [Common].
+  EXPECT_EQ(IniReadString(path, "Common", "Extra", "d"), "1");
+  EXPECT_EQ(IniReadSectionNames(path), (std::vector<std::string>{"Common", "New"}));
+}
+
+// The same keys of [Common] read both ways. The memory form keeps quotes and also finds the keys
+// of the repeated section; the other rows agree, and the first FileName wins in both.
+TEST(MemIni, DiffersFromTheFileReaderInQuotesAndRepeatedSections) {
+  std::string path = WriteIni(kSample);
+  MemIniFile ini(path);
+  struct Case {
+    const char *key, *fromFile, *fromMemory;
+  } cases[] = {
+      {"Enabled", "1", "1"},
+      {"FileName", "/tmp/log one.txt", "/tmp/log one.txt"},
+      {"Quoted", "a b", "\"a b\""},
+      {"Half", "\"a", "\"a"},
+      {"Single", "x y", "'x y'"},
+      {"Text", "12abc", "12abc"},
+      {"NoEquals", "<default>", "<default>"},
+      {"Extra", "<default>", "1"},
+      {"Missing", "<default>", "<default>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniReadString(path, "Common", c.key, "<default>"), c.fromFile) << c.key;
+    EXPECT_EQ(ini.ReadString("Common", c.key, "<default>"), c.fromMemory) << c.key;
+  }
+}
+
+// As with the path-based readers, text that is not a number follows the default both ways.
+TEST(MemIni, NumbersAndBooleans) {
+  MemIniFile ini(WriteIni(kSample));
+  EXPECT_EQ(ini.ReadInteger("Common", "Neg", 7), -12);
+  EXPECT_EQ(ini.ReadInteger("Common", "Empty", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Common", "Missing", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("Common", "Hex", false));
+  EXPECT_FALSE(ini.ReadBool("Common", "Text", false));
+  EXPECT_TRUE(ini.ReadBool("Common", "Text", true));
+  MemIniFile z(WriteIni("[a]\nzero=0\nneg=-1\nbig=99999999999999999999\n"));
+  EXPECT_FALSE(z.ReadBool("a", "zero", true));
+  EXPECT_TRUE(z.ReadBool("a", "neg", false));
+  EXPECT_EQ(z.ReadInteger("a", "big", 5), 5);
+}
+
+// Keys lists only the value lines. SectionLines also has the line without "=", but no blank or
+// comment line. Both continue into the repeated section, where the path-based list stops.
+TEST(MemIni, KeysAndSectionLines) {
+  std::string path = WriteIni(
+      "[a]\n"
+      "  one = 1  \n"
+      "; comment\n"
+      "\n"
+      "  plain text  \n"
+      "two=\"2 2\"\n"
+      "[b]\n"
+      "other=x\n"
+      "[A]\n"
+      "three=3\n");
+  MemIniFile ini(path);
+  EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(IniReadSectionKeys(path, "A"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ini.SectionLines("a"), (std::vector<std::string>{"one=1", "plain text", "two=\"2 2\"", "three=3"}));
+  EXPECT_EQ(ini.SectionLines("b"), (std::vector<std::string>{"other=x"}));
+  EXPECT_TRUE(ini.Keys("missing").empty());
+  EXPECT_TRUE(ini.SectionLines("missing").empty());
+}
+
+// A later change to the file is not seen, and UpdateFile puts the whole memory copy over it.
+TEST(MemIni, LoadsTheFileOnce) {
+  std::string path = WriteIni("[a]\nk=1\n");
+  MemIniFile ini(path);
+  ASSERT_TRUE(IniWriteString(path, "a", "k", "2"));
+  EXPECT_EQ(ini.ReadString("a", "k", "d"), "1");
+  EXPECT_EQ(MemIniFile(path).ReadString("a", "k", "d"), "2");
+  ini.WriteString("a", "other", "x");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(IniReadString(path, "a", "k", "d"), "1");
+  EXPECT_EQ(IniReadString(path, "a", "other", "d"), "x");
+}
+
+// Only the changed value differs: comments, lines without "=" and the line ends stay.
+TEST(MemIni, UpdateKeepsOtherLinesAndLineEnds) {
+  struct Case {
+    const char *before, *after;
+  } cases[] = {
+      {"[a]\n; c\nk=1\nplain\n", "[a]\n; c\nk=2\nplain\n"},
+      {"[a]\r\n; c\r\nk=1\r\nplain\r\n", "[a]\r\n; c\r\nk=2\r\nplain\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string path = WriteIni(c.before);
+    MemIniFile ini(path);
+    ini.WriteString("a", "k", "2");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(FileText(path).find(c.after), 0u) << c.before;
+  }
+}
+
+// Erasing takes both [Common] sections with the comment inside, but not the comment before them.
+TEST(MemIni, EraseRemovesRepeatedSections) {
+  std::string path = WriteIni(kSample);
+  MemIniFile ini(path);
+  ini.EraseSection("Missing");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Common", "\xC4rger"}));
+  ini.EraseSection("COMMON");
+  EXPECT_FALSE(ini.ValueExists("Common", "Extra"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(IniReadSectionNames(path), (std::vector<std::string>{"\xC4rger"}));
+  EXPECT_EQ(IniReadString(path, "\xC4rger", "K\xDC", "d"), "\xFC");
+  EXPECT_NE(FileText(path).find("; leading comment"), std::string::npos);
+  EXPECT_EQ(FileText(path).find(";FileName=/commented"), std::string::npos);
 }
 
 // A missing file loads as empty, $1A reads as hexadecimal 26, and UpdateFile separates sections
@@ -227,12 +352,38 @@
   std::string path = test::MakeTempFolder("ini") + "/m.ini";
   MemIniFile ini(path);
   EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(ini.FileName(), path);
   EXPECT_EQ(ini.ReadString("a", "b", "x"), "x");
   ini.WriteString("a", "n", "$1A");
   ini.WriteString("b", "n", "12");
+  // Nothing is created before UpdateFile.
+  EXPECT_FALSE(std::ifstream(path).good());
   EXPECT_EQ(ini.ReadInteger("a", "n", 0), 26);
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(FileText(path), "[a]\nn=$1A\n\n[b]\nn=12\n");
+}
+
+TEST(MemIni, UpdateKeepsPermissionsAndLeavesNoTemporaryFiles) {
+  std::string folder = test::MakeTempFolder("ini");
+  std::string path = folder + "/p.ini";
+  std::ofstream(path) << "[a]\n";
+  chmod(path.c_str(), 0600);
+  MemIniFile ini(path);
+  ini.WriteString("a", "k", "v");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(PermissionBits(path), 0600u);
+  EXPECT_TRUE(HoldsOneEntry(folder));
+}
+
+// The path runs through a regular file, so the update fails; that file and the memory copy stay.
+TEST(MemIni, FailedUpdateIsReported) {
+  std::string path = WriteIni("[a]\nk=1\n");
+  MemIniFile ini(path + "/no/such/folder");
+  EXPECT_TRUE(ini.Sections().empty());
+  ini.WriteString("a", "b", "c");
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(ini.ReadString("a", "b", "d"), "c");
+  EXPECT_EQ(FileText(path), "[a]\nk=1\n");
 }
 
 // The memory INI's read is virtual so that a caller may post-process values.
@@ -246,8 +397,12 @@
       return v == "ten" ? "10" : v;
     }
   };
-  Upper ini(WriteIni("[a]\nn=ten\n"));
+  std::string path = WriteIni("[a]\nn=ten\n");
+  Upper ini(path);
   EXPECT_EQ(ini.ReadInteger("a", "n", 0), 10);
+  EXPECT_TRUE(ini.ReadBool("a", "n", false));
+  // Without the override the same text is not a number.
+  EXPECT_EQ(MemIniFile(path).ReadInteger("a", "n", 0), 0);
 }
 
 }  // namespace
